The Joinai usage checks follow one step with a single finish event that carries token counts. They do not show what happens when a step has a second finish, a finish without tokens, or a step event that cannot be read. The check that one run's usage stays out of other executions is also made only after that run's usage has been cleared, so a leak could pass unnoticed. Please cover these event sequences, and check the isolation while a run still holds a usage. Wrong token counts or costs would otherwise be reported silently. Adapter behaviour stays as it is.

The usage that JoinaiExecutor reports is state built up from the step events. Its contract is the usage of the last step finish with tokens since the last step start. UsageSessionAndSuccess exercises little of that sentence: a step_start, one step_finish with 600 input and 300 output tokens, an ignored step-finish with a hyphen, and then another step_start that clears everything. The words "last" and "with tokens" are not really tested by this sequence.

The isolation check has a different weakness, which is its position. The comment says that what run has parsed must not reach the prototype or later executions. By then, however, run has already seen the second step_start, and the expectation two lines before the comment has run->get_usage({}) be std::nullopt. If every instance shared one usage, prototype.new_execution()->get_usage({}) would return std::nullopt at that point too, and the check would pass.

So I make the same comparison earlier, right after the hyphenated event, where run still reports usage(600, 300, 200, std::nullopt, 0.0125). A shared usage would show up there as 600 and 300 instead of none. I ask the prototype itself, an execution made from the prototype, and an execution made from run. The last one matters because new_execution promises empty parsing state for any adapter it is called on, and a copying implementation would only be caught on an instance that holds something. The later check stays, with a comment saying that it covers the moment after the usage is cleared.

For the event sequences I prefer a table to more statements in UsageSessionAndSuccess. Each sequence needs its own history, and appending them to the one long-lived run would make every expectation depend on everything parsed before it. Each row therefore gets its own execution from new_execution and carries its lines, its expected usage and a name for the failure message. The file comment says that the table cases share one adapter, which is no longer true of this table, so that sentence has to change as well.

The first finish in the table carries 20 input and 10 output tokens, 4 cache tokens read, 6 written and a cost of 0.5. The second carries only 5 input and 2 output tokens, with no cache and no cost. The expected result of start, first, second is usage(5, 2). This is deliberately lopsided: an implementation that added the two would give 25 and 12, and one that overwrote only the fields present would keep the cache counts and the cost of 0.5. The existing sequence has a single counted finish, so it accepts any of these behaviours. The first finish also has a cache write count that is not 0, whereas the existing finish has a write count of 0, which comes out as none.

A finish without tokens is the case I find easiest to get wrong. For a part that holds only a cost of 0.25, the contract says that the earlier usage stands, so the result is still 20, 10, 4, 6 and 0.5, not a usage with its cost replaced. The table tries this with the tokens key absent, with tokens set to null and with no part at all, since all three read as an absent optional. In a new step the same event must not bring the old usage back: start, first, start and then the finish without tokens gives none.

Unreadable events form the last group. The token record requires total, input and output, and the counts are unsigned. A finish without an output count, or with an input of -1, is therefore refused as a whole line and leaves the usage of the first finish in place. The same goes for a step_start whose timestamp is -5: the line is unreadable, so it must not clear anything. These expectations follow from the documented reading rules, together with the fact that the adapter acts on a step event only once the line has been read.

One more row has only a text event and expects none, and another places a text event after the first finish and expects that usage to stay. They guard against usage being touched by events that are not step events.

Most of these lines are step_finish events that differ only in their part, so I write a small local function, step_finish, that wraps a JSON part. The existing finish line is built with it too and produces the same text as before, so the old expectations keep their meaning. It sits in an unnamed namespace because this file is its only user.

I leave two questions out of the table. The first is a finish that comes before any start, because the contract speaks only of finishes since the last start. The second is whether the step_finish entry itself carries a usage, which belongs with the entry comparisons and still has to be checked in the adapter before anyone pins it. Nothing here needs a change in the adapter or another include, because everything used is already declared in the headers this file includes.

@@ -1,10 +1,10 @@
 /*
  * Passes JSON event lines to the Joinai adapter and compares the entries, time stamps, usage and
  * session ids it takes from them, besides the arguments it builds. Usage depends on the order of
- * the step events, so it is checked on an execution from new_execution, whereas the table cases
- * share one adapter. One test goes a layer lower and calls parse_joinai_event to see the text kept
- * for a numeric time stamp. Several cases pin down where this adapter departs from the Opencode
- * one.
+ * the step events, so it is checked on executions from new_execution, a fresh one for each row of
+ * the usage table, whereas the other table cases share one adapter. One test goes a layer lower and
+ * calls parse_joinai_event to see the text kept for a numeric time stamp. Several cases pin down
+ * where this adapter departs from the Opencode one.
  */
 #include "adapters/joinai.hpp"
 
@@ -21,6 +21,13 @@
 using adapters_test::usage;
 using adapters_test::without_timestamp;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// A step_finish line whose part is the JSON object `part`.
+std::string step_finish(const std::string& part) { return R"({"type":"step_finish","part":)" + part + "}"; }
+
+}  // namespace
 
 TEST(JoinaiArgs, SessionOnlyWhenResuming) {
   JoinaiExecutor adapter("/opt/joinai");
@@ -130,7 +137,7 @@
 
 TEST(JoinaiRun, UsageSessionAndSuccess) {
   const std::string finish =
-      R"({"type":"step_finish","part":{"tokens":{"total":900,"input":600,"output":300,"cache":{"read":200,"write":0}},"cost":0.0125}})";
+      step_finish(R"({"tokens":{"total":900,"input":600,"output":300,"cache":{"read":200,"write":0}},"cost":0.0125})");
   JoinaiExecutor prototype("joinai");
   auto run = prototype.new_execution();
   run->parse_output_line(R"({"type":"step_start"})");
@@ -139,6 +146,11 @@
   EXPECT_EQ(run->get_usage({}), usage(600, 300, 200, std::nullopt, 0.0125));
   run->parse_output_line(R"({"type":"step-finish","part":{"tokens":{"total":1,"input":1,"output":0}}})");
   EXPECT_EQ(run->get_usage({}), usage(600, 300, 200, std::nullopt, 0.0125));  // ignored event
+  // What run has parsed must not reach the prototype or an execution made from either of them. This
+  // is checked while run still holds a usage, since a shared one would show only then.
+  EXPECT_EQ(prototype.get_usage({}), std::nullopt);
+  EXPECT_EQ(prototype.new_execution()->get_usage({}), std::nullopt);
+  EXPECT_EQ(run->new_execution()->get_usage({}), std::nullopt);
   // Success is the exit code alone, whatever the last step event was.
   EXPECT_FALSE(run->check_success(1));
   EXPECT_TRUE(run->check_success(0));
@@ -147,7 +159,7 @@
   run->parse_output_line(R"({"type":"step_start"})");
   EXPECT_EQ(run->get_usage({}), std::nullopt);
   EXPECT_EQ(run->get_model(), std::nullopt);
-  // What run has parsed must not reach the prototype or the executions made from it later.
+  // A later execution starts empty as well once the usage of run is cleared.
   EXPECT_EQ(prototype.new_execution()->get_usage({}), std::nullopt);
 
   struct Case {
@@ -166,6 +178,41 @@
   // The text entry is empty once its think block is removed, so the stderr content takes its
   // place.
   EXPECT_EQ(prototype.get_final_result({entry("text", "<think>x</think>"), entry("stderr", "warn")}), "warn");
+}
+
+TEST(JoinaiRun, UsageOfTheLastFinishWithTokens) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::optional<ExecutionUsage> expected;
+  };
+  const std::string start = R"({"type":"step_start"})";
+  const std::string text = R"({"type":"text","part":{"text":"x"}})";
+  const std::string first =
+      step_finish(R"({"tokens":{"total":30,"input":20,"output":10,"cache":{"read":4,"write":6}},"cost":0.5})");
+  const std::string second = step_finish(R"({"tokens":{"total":7,"input":5,"output":2}})");
+  const std::string no_tokens = step_finish(R"({"cost":0.25})");
+  const ExecutionUsage first_usage = usage(20, 10, 4, 6, 0.5);
+  // A second finish replaces the whole usage, cache counts and cost included. A finish without
+  // tokens changes nothing, not even the cost, and an unreadable step event does nothing at all.
+  const std::vector<Case> cases = {
+      {"no step event", {text}, std::nullopt},
+      {"text after the finish", {start, first, text}, first_usage},
+      {"second finish", {start, first, second}, usage(5, 2)},
+      {"finish without tokens", {start, first, no_tokens}, first_usage},
+      {"finish with null tokens", {start, first, step_finish(R"({"tokens":null,"cost":0.25})")}, first_usage},
+      {"finish without a part", {start, first, R"({"type":"step_finish"})"}, first_usage},
+      {"new step without tokens", {start, first, start, no_tokens}, std::nullopt},
+      {"no output count", {start, first, step_finish(R"({"tokens":{"total":1,"input":1}})")}, first_usage},
+      {"negative count", {start, first, step_finish(R"({"tokens":{"total":1,"input":-1,"output":2}})")}, first_usage},
+      {"start with a refused time stamp", {start, first, R"({"type":"step_start","timestamp":-5})"}, first_usage},
+  };
+  JoinaiExecutor prototype("joinai");
+  for (const auto& c : cases) {
+    auto run = prototype.new_execution();
+    for (const auto& line : c.lines) run->parse_output_line(line);
+    EXPECT_EQ(run->get_usage({}), c.expected) << c.name;
+  }
 }
 
 TEST(JoinaiEvent, TimestampTextOfEveryNumber) {
